The numeric reading fuzz target barely tests what `readNumber` promises. Beyond ignored blanks and the absence of NaN, a wrong value passes unnoticed: a hex pattern with the wrong sign, D and E exponents that differ, an ignored tail that leaks into the number, or an infinity in place of an `OverflowError`. The `toWholeInterval` checks also miss ties rounded away from even, both ends of the 32-bit range, and values beyond it that are accepted. The target should report these as findings, judged by the documented contract, so that fuzzing catches wrong readings and not just crashes.

The fuzz target reads the text once, reads it again with blanks, tabs and line feeds removed, and reports a finding when the two results differ. After that it only rejects NaN and turns to `toWholeInterval`. The blank comparison is a consistency check: it notices a reading that treats the same number in two ways, but not one that is wrong in the same way both times.

The header promises much more. Text behind the longest numeric prefix is ignored, the exponent letter is E or D in either case, `&H` and `&O` stand for signed 16-bit or 32-bit patterns and take no sign, and a decimal number beyond the range of a double is an overflow. Each of these rules can be checked on arbitrary input, so this is where I want to extend the target.

One option is a complete second parser that computes the expected double for any text. I decide against it. A reference for decimals needs its own correctly rounded conversion, and it has to settle spellings on which the documented form is terse, such as a point without digits before or after it. A disagreement there would say more about my parser than about `readNumber`. For decimals I prefer relations between two readings: change the text in a way the contract calls irrelevant, and demand the same result.

The first relation concerns the tail. A number consists of ASCII digits, the hex letters, H and O, the ampersand, the signs and the point. Once blanks are gone, the first character outside that set must end the number, so cutting there changes nothing. The exponent letters D and E are already among the hex letters. For `0x10` the expected reading is 0, because `x` ends the number. If the reading delegated to a conversion that understands `0x`, it would return 16, and the present checks would accept that because both readings agree. With the cut, the second reading sees `0`, the results differ, and the target reports it.

The cut also makes the letter case check simple. What remains is pure ASCII, so `toLower` and `toUpper` cannot drag in Unicode case mappings that turn some other character into a meaningful letter. Both spellings must read like the original text, including whether they overflow, and `sameResult` already compares that.

Exchanging D for E is valid only in decimal texts, since in `&H1D` the letter is a digit. I therefore branch on a leading ampersand. In the other branch every `d` becomes `e`, which preserves the structure even for oddities like `1dd5`: there the exponent has no digits before or after the exchange, and the number stays 1. The same branch prepends a minus when the text does not already start with a sign, and expects the negated value. I compare with plain `!=` here, because a text without any number may read as either zero once a minus stands in front of it.

Hex and octal are small enough for a real reference. The digits accumulate in a `std::uint64_t`, and the loop gives up as soon as the pattern exceeds 0xFFFFFFFF, so a long run of digits cannot wrap the accumulator. A pattern up to 0xFFFF is reinterpreted as `std::int16_t`, and a larger one as `std::int32_t`. Take `&HFFFF`, which must read -1. If `readNumber` returned 65535, removing blanks would change nothing, the value is not NaN, and `toWholeInterval` would keep it exactly, so none of those checks objects today. The reference gives -1 and exposes the mismatch.

I base the pattern width on the value and not on the number of digits, because the header speaks of a value up to 16 bits. `&H0000FFFF` is thus also -1, and `&H` without digits is 0. An ampersand text with a minus in front has no number at its start, so it must read 0. These spellings deserve a place in the seed corpus, since they are the ones where an implementation would most easily drift from the wording.

Next to the NaN check, an infinite result becomes a finding of its own. The contract turns an out-of-range decimal into `OverflowError`, so `1e400` must never produce an infinity. Today an infinite value skips the guarded block, because `std::isfinite(v)` is false there, and the target has nothing to say about the reading itself.

The guard before the first `toWholeInterval` call is narrower than the range it describes. `std::fabs(v) < 2147483647.0` leaves out 2147483647 and -2147483648, both of which fit in 32 bits. For the input `2147483647`, an unexpected overflow is currently swallowed by the later `catch`, which just returns 0. With explicit bounds that include both ends, the same overflow is reported. NaN fails both comparisons and infinities fail one of them, so the separate `std::isfinite` test is no longer needed.

Inside that block, moving the value by at most 0.5 is necessary but not sufficient. For `2.5`, both 2 and 3 pass today, although the contract demands 2. I keep the existing limit and add that a move of exactly 0.5 must end on an even integer. I prefer this to comparing with `std::nearbyint`, which depends on the current rounding mode. The difference is exact at these magnitudes, so the equality test is sound, and `whole % 2 != 0` also works for negative odd results.

Finally, when the second `toWholeInterval` call succeeds, the value must not lie clearly outside the range. I reject success from 2147483648 upwards and from -2147483649 downwards. The narrow gaps between these bounds and the representable ends stay unjudged, because the header does not say whether the range applies before or after rounding. All of these expectations come from the documented contract, so a correct implementation should pass, and any new finding needs a look at the reading before anyone doubts the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary entry text to the numeric reading and checks what must hold
 // for any input. An OverflowError is an answer, not a finding; a crash, a
-// sanitizer report, any other exception or a broken invariant is.
+// sanitizer report, any other exception or a broken invariant is. The
+// invariants follow from what numeric_reading.h promises.
 //
 // Input: by default the bytes are UTF-8. A first byte of 0xFE (which UTF-8
 // never contains) makes the rest raw UTF-16 code units, so unpaired
@@ -40,6 +41,17 @@
     std::abort();
 }
 
+// The text up to the first character that no number contains, be it decimal,
+// hex or octal. Expects the blanks to be gone; the result is pure ASCII.
+QString withoutTail(const QString &text)
+{
+    const QString alphabet = QStringLiteral("0123456789abcdefhoABCDEFHO&+-.");
+    qsizetype end = 0;
+    while (end < text.size() && alphabet.contains(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
 std::optional<double> read(const QString &text)
 {
     try {
@@ -56,6 +68,25 @@
     return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
 
+// What a lower-case text starting with &h or &o must read as: a signed 16-bit
+// pattern if the value fits, else a signed 32-bit one, else an overflow.
+std::optional<double> patternReading(const QString &lower)
+{
+    const QString digits = lower.at(1) == u'h' ? QStringLiteral("0123456789abcdef") : QStringLiteral("01234567");
+    std::uint64_t pattern = 0;
+    for (qsizetype i = 2; i < lower.size(); ++i) {
+        const qsizetype digit = digits.indexOf(lower.at(i));
+        if (digit < 0)
+            break;
+        pattern = pattern * static_cast<std::uint64_t>(digits.size()) + static_cast<std::uint64_t>(digit);
+        if (pattern > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    if (pattern <= 0xFFFFu)
+        return static_cast<std::int16_t>(pattern);
+    return static_cast<std::int32_t>(pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,21 +100,49 @@
     if (!sameResult(value, read(compacted)))
         finding("removing blanks changed the reading", text);
 
+    const QString number = withoutTail(compacted);
+    if (!sameResult(value, read(number)))
+        finding("cutting off what no number contains changed the reading", text);
+    const QString lower = number.toLower();
+    if (!sameResult(value, read(lower)) || !sameResult(value, read(number.toUpper())))
+        finding("changing the letter case changed the reading", text);
+
+    const std::optional<double> negated = read(QString(number).prepend(u'-'));
+    if (lower.startsWith(u'&')) {
+        // &H and &O take no sign, so behind a sign there is no number.
+        if (negated != 0.0)
+            finding("a sign in front of & did not read as 0", text);
+        if ((lower.startsWith(QLatin1String("&h")) || lower.startsWith(QLatin1String("&o")))
+            && !sameResult(value, patternReading(lower)))
+            finding("a hex or octal number is not the signed pattern of its digits", text);
+    } else {
+        if (!sameResult(value, read(QString(lower).replace(QChar(u'd'), QChar(u'e')))))
+            finding("the exponent letters D and E read differently", text);
+        if (!lower.startsWith(u'+') && !lower.startsWith(u'-')
+            && (negated.has_value() != value.has_value() || (value && *negated != -*value)))
+            finding("a leading minus did not negate the reading", text);
+    }
+
     if (!value)
         return 0;
     const double v = *value;
     if (std::isnan(v))
         finding("readNumber returned NaN", text);
+    if (std::isinf(v))
+        finding("readNumber returned an infinity instead of overflowing", text);
 
-    if (std::isfinite(v) && std::fabs(v) < 2147483647.0) {
+    if (v >= -2147483648.0 && v <= 2147483647.0) {
         std::int32_t whole = 0;
         try {
             whole = dunel::classic::toWholeInterval(v);
         } catch (const OverflowError &) {
             finding("toWholeInterval overflowed on a value inside the 32-bit range", text);
         }
-        if (std::fabs(static_cast<double>(whole) - v) > 0.5)
+        const double moved = std::fabs(static_cast<double>(whole) - v);
+        if (moved > 0.5)
             finding("toWholeInterval moved the value by more than 0.5", text);
+        if (moved == 0.5 && whole % 2 != 0)
+            finding("toWholeInterval did not round a tie to even", text);
     }
 
     std::int32_t whole = 0;
@@ -92,6 +151,8 @@
     } catch (const OverflowError &) {
         return 0;
     }
+    if (v >= 2147483648.0 || v <= -2147483649.0)
+        finding("toWholeInterval accepted a value outside the 32-bit range", text);
     try {
         const std::int16_t narrow = dunel::classic::toInt16(whole);
         if (narrow != whole)
